The user data and version tests confirm that answers arrive but compare little of what they carry. A channel row is checked only by its channel id, the text of the channel activity answer is not compared, no test tells one user's channels and followed anchors from another's, and an offered update is not checked for its archive digest and size. A client that mixed up or dropped these values would still pass. Please have the tests compare these contents with the data put on the local server, and keep the existing checks as strict as they are.

The tests put data on the local server and then look at only part of what comes back. The channel from `putChannel` has short number 801, the name "Room of 5", the picture "r1.png", the owner "5" and 12 users online. Of that row, the checks compare only `rows[0].channelId`, next to the number of rows and the owner id sent with the signal. If the client read the short number from the wrong key, `shortId` would probably be 0 and the test would still pass. With the other fields compared, the same mistake fails at `EXPECT_EQ(rows[0].shortId, 801)`.

The activity answer is weaker still. The first test finishes with the comparison of the stored picture bytes and never looks at the text that `sig_getChnlActivityInfo` delivers, so even an empty string would satisfy it. The server can be given an `ActivityDocument`, and `devserver::activityJson` writes such a document the way the service does, so the expected answer can come from the same data that the test sets.

I compare the two activity texts as parsed JSON objects and not as strings. Key order and spacing are not something the client promises, whereas the contents are. Parsing has one trap: `QJsonDocument::fromJson` gives an empty object for unreadable text, so two broken texts would compare equal. A separate check that "switch" is 1 closes that hole, because an empty object gives 0 there. The default document has the switch at 0, so the same check also catches an answer that ignored what was set. I put a Chinese level name in the document so that a wrong text conversion on the way shows up as well.

The followed anchors are compared today with 7000000001 and 7000000002, which is the pair the server gives for a user without a list of their own. That check stays, since it pins the default answer. It cannot show that the user id matters, though: a client that sent the wrong user id would get the same pair. This needs two users with different lists, and I prefer a test of its own to loading more data into the first one, where the default pair has to remain.

In the new test, users 5 and 6 both have channel 8000000001 among their own channels, but only user 6 marks it as a favourite. User 5 must get one row with `isFavourite` false. User 6 must get 8000000002 followed by 8000000001, with the mark on the second row. Sharing a channel matters here: if the two users had entirely separate channels, a favourite mark taken from the wrong user could go unnoticed. The list for user 6 is deliberately not in ascending order, so a client that sorted the rows would fail too.

The anchor lists follow the same idea. User 5 follows 10001, and user 6 follows 10004 and then 10003. `sig_onGetLiveNoticeList` carries only the ids and no user, so two requests sent together could not be told apart by their answers. The test therefore waits for both answers for user 5 before it asks for user 6, and then waits for a count of 2 on each recorder. Waiting for just one call in the second round would return at once and compare the old answer.

In the version test, the offered update is checked for its download address and its file name "2.0.0.zip". `UpdateInfoDef` also has `strSha256` and `nFileSize`, which are documented as empty and 0 when the service does not give them. The update already offered there sets neither, so I can check that absent case on the existing answer without another request.

For the case where both are given, the server is told to offer the archive again with a digest and a size of 1048576 bytes. The digest is "0123456789abcdef" repeated four times, which makes 64 lower-case hexadecimal characters, the length of a real SHA-256. A shorter made-up text might be refused if the client checks the form of the digest. If the client dropped the size today, `nFileSize` would stay 0 and nothing would fail; the new comparison expects 1048576.

The closing check that `loginWindow.count()` is 1 stays the last one in that test. It becomes slightly stronger, because two offered updates now precede it and neither may open the login window. Its comment speaks of an offered update in general, so it remains true.

All of this relies on the client reading the row, list and version keys that the server documents, which the meaning of the record fields strongly suggests. I leave the channel's `remark` out, because the documented row has no such key and its value would be a guess. The comment at the top of the file should also say that contents are compared with the data a test puts on the server, since that is now a good part of what these tests do.

@@ -1,7 +1,8 @@
 /*
  * Sends Webmule's profile, place, channel and version requests to a local server and checks the
  * signals HttpResSender emits for them. The answers are asynchronous, so recorders are attached
- * before the requests go out and the checks on values follow the waits. The failure tests first
+ * before the requests go out and the checks on values follow the waits. Data that a test puts on
+ * the server is compared with what the signals carry. The failure tests first
  * make a route fail and then tell two behaviours apart: edits and head uploads report a failure
  * with their user or group, while a plain query leaves only a log line.
  */
@@ -31,6 +32,16 @@
   server_.channels().putChannel({8000000001, 801, "Room of 5", "r1.png", "5", 12, true});
   // User 5 owns just this channel, so getMyChannelList(5) has exactly one row to bring back.
   server_.channels().setOwnChannels(5, {8000000001});
+  // Unlike the server's default document, this one is switched on. The level name is not ASCII, so
+  // a wrong text conversion on the way would show.
+  devserver::ActivityDocument document;
+  document.onOff = 1;
+  document.backPicture = "room_back.png";
+  document.version = "3";
+  document.rank = 4;
+  document.levelName = "青铜";
+  document.gifts.push_back({"11", 3, 10});
+  server_.setActivity(document);
 
   Webmule* client = Webmule::instance();
   // This is 2^64 - 1, the largest quint64. A signed conversion on the way would turn it into -1.
@@ -62,6 +73,11 @@
   const auto [rows, owner] = channels.last();
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(rows[0].channelId, 8000000001u);
+  EXPECT_EQ(rows[0].shortId, 801);
+  EXPECT_EQ(rows[0].channelName, "Room of 5");
+  EXPECT_EQ(rows[0].headerPicId, "r1.png");
+  EXPECT_EQ(rows[0].ownerName, "5");
+  EXPECT_EQ(rows[0].onlineCount, 12);
   EXPECT_EQ(owner, 5u);
   EXPECT_EQ(std::get<0>(anchors.last()), (QList<qint64>{7000000001, 7000000002}));
   EXPECT_EQ(std::get<0>(edit.last()), 5u);
@@ -71,6 +87,50 @@
   // stored bytes can be compared.
   const std::string stored = std::get<1>(groupPhoto.last()).toStdString();
   EXPECT_EQ(server_.file(stored), std::optional<std::string>("png bytes"));
+  const QString activityText = std::get<0>(activity.last());
+  const QJsonObject answered = QJsonDocument::fromJson(activityText.toUtf8()).object();
+  const QByteArray expected = QByteArray::fromStdString(devserver::activityJson(document));
+  // The switch is checked on its own, because two unreadable texts would both parse to an empty
+  // object and compare equal.
+  EXPECT_EQ(answered.value("switch").toInt(), 1);
+  EXPECT_TRUE(answered == QJsonDocument::fromJson(expected).object()) << activityText;
+}
+
+TEST_F(WebmuleTest, ListsAreThoseOfTheUserTheyAreAskedFor) {
+  auto* sender = HttpResSender::instance();
+  SignalRecorder channels(sender, &HttpResSender::sig_onGetMyChanlList);
+  SignalRecorder anchors(sender, &HttpResSender::sig_onGetLiveNoticeList);
+
+  server_.channels().putChannel({8000000001, 801, "Room of 5", "r1.png", "5", 12, true});
+  server_.channels().putChannel({8000000002, 802, "Room of 6", "r2.png", "6", 3, true});
+  // Both users have channel 8000000001, but only user 6 marks it as a favourite.
+  server_.channels().setOwnChannels(5, {8000000001});
+  server_.channels().setOwnChannels(6, {8000000002, 8000000001});
+  server_.channels().setFavourites(6, {8000000001});
+  server_.setFollowedAnchors(5, {10001});
+  server_.setFollowedAnchors(6, {10004, 10003});
+
+  // The anchors' signal names no user, so user 6 is asked for only after user 5's answers.
+  Webmule::instance()->getMyChannelList(5);
+  Webmule::instance()->getLiveNiticeAnchorList(2, 5);
+  ASSERT_TRUE(channels.waitFor() && anchors.waitFor());
+  const auto [rowsOf5, owner5] = channels.last();
+  EXPECT_EQ(owner5, 5u);
+  ASSERT_EQ(rowsOf5.size(), 1);
+  EXPECT_FALSE(rowsOf5[0].isFavourite);
+  EXPECT_EQ(std::get<0>(anchors.last()), (QList<qint64>{10001}));
+
+  Webmule::instance()->getMyChannelList(6);
+  Webmule::instance()->getLiveNiticeAnchorList(2, 6);
+  ASSERT_TRUE(channels.waitFor(2) && anchors.waitFor(2));
+  const auto [rowsOf6, owner6] = channels.last();
+  EXPECT_EQ(owner6, 6u);
+  ASSERT_EQ(rowsOf6.size(), 2);
+  EXPECT_EQ(rowsOf6[0].channelId, 8000000002u);
+  EXPECT_FALSE(rowsOf6[0].isFavourite);
+  EXPECT_EQ(rowsOf6[1].channelId, 8000000001u);
+  EXPECT_TRUE(rowsOf6[1].isFavourite);
+  EXPECT_EQ(std::get<0>(anchors.last()), (QList<qint64>{10004, 10003}));
 }
 
 TEST_F(WebmuleTest, VersionCheckOffersAnUpdateOrShowsTheLoginWindow) {
@@ -92,6 +152,17 @@
   EXPECT_EQ(info.strDownloadUrl, "http://127.0.0.1:1/file/download/2.0.0.zip");
   // The file name equals the last part of the download address.
   EXPECT_EQ(info.strFileName, "2.0.0.zip");
+  // The server has given neither a digest nor a size so far.
+  EXPECT_TRUE(info.strSha256.isEmpty());
+  EXPECT_EQ(info.nFileSize, 0);
+
+  // 64 lower-case hex characters, as a real SHA-256 has.
+  const QString digest = QString("0123456789abcdef").repeated(4);
+  server_.setNeedUpdate(true, downloadUrl("2.0.0.zip").toStdString(), digest.toStdString(), 1048576);
+  Webmule::instance()->checkVersion(true);
+  ASSERT_TRUE(update.waitFor(2));
+  EXPECT_EQ(std::get<0>(update.last()).strSha256, digest);
+  EXPECT_EQ(std::get<0>(update.last()).nFileSize, 1048576);
   // Still the one from the first check: an offered update does not open the login window as well.
   EXPECT_EQ(loginWindow.count(), 1u);
 }
